The label benchmark does not measure everything it prints. In the two rows that create labels, the renders column is a fixed 1 and the allocations column is a dash, so a regression there would go unseen. The font-already-open row also times the destruction of each label, while the cold row does not, so the two cannot be compared. We want measured renders and allocations in every row, with both creation rows timing creation alone. Each row should also show its slowest repetition in an extra last column, because an average hides a single slow frame.

The table has four rows, but only the two frame rows are fully measured. The rows for a cold label and for a new label with the font already open have the text "| 1 | - |" written into their format strings. Only their milliseconds come from the run. The renders figure is therefore an assumption about `Label::create`, and the allocations figure is missing, although the other rows already read `fen::bench::allocations()` for the same column.

The fixed 1 matters because it cannot be wrong on screen. Suppose creating a label came to render its text twice. Over 20 repetitions that is 40 renders, yet the present row would still print 1. With the label's own `renderCount()` added up, the same run prints 40 / 20, which is 2.00. If creation renders once, as the fixed figure claims, the row reads 1.00.

The two creation rows also time different things. In the cold loop, `total += msSince(t0)` runs while `l` is still alive, so the label's destruction falls outside the figure. In the second loop the clock is read once before the loop and once after it, and `l` goes out of scope in every pass, so all 20 destructions are inside. The difference between the rows is meant to be the cost of opening the font, and at present it is blurred by that teardown.

The third weakness is that every row is only a mean. Take 300 frames where 299 cost 0.1 ms and one costs 6.1 ms. The total is 36.0 ms and the row prints 0.120, which looks healthy. A player would notice the one slow frame, so the row should show 6.100 as well. That needs a clock reading for each repetition, which the frame loops do not take today.

All three points come down to how a repetition is measured, so I want one small class, `CaseMeter`, with `start()`, `stop()` and `print()`. It sums time and allocations between the two calls, keeps the largest single time and counts the repetitions. The alternative is to patch each block with its own totals and its own maximum. That would spread the same arithmetic over four loops, and separate arithmetic per loop is what lets the creation rows time different things today.

I considered a helper that takes a lambda and a repetition count. It fits the frame loops, but the creation loops need work outside the measured span: the cold one clears the font cache first, and both must keep the label alive until after the clock is read so that they can ask it for `renderCount()`. Explicit start and stop calls leave that order in plain sight in each loop.

The order inside the meter matters a little. `start()` reads the allocation counter first and the clock last, while `stop()` reads the clock first, so reading the counter is never part of the time. In the cold loop `FontCache::shared().clear()` stays before `start()`, so neither its time nor any allocation it makes is counted. In the changing-text loop `start()` comes before `snprintf`, because formatting the text is inside the timed span today and should remain there.

Renders are passed to `print()` as a total instead of being collected by `stop()`. The creation loops add each new label's count after `stop()`, and the frame rows pass the difference from their starting count `r0`, as they do now. For the 200 unchanged labels this also avoids walking all the labels after every frame, since `renders()` is still called once before the loop and once after it.

The output changes in ways a reader of old tables should know about. The new "worst ms" column goes last, so label, ms, renders and allocations keep their positions. The creation rows now print renders with two decimals like the others. The time for a label with its font already open should fall somewhat, because teardown no longer counts, so it should not be compared directly with earlier figures. The cold row's mean keeps its meaning, and so do the means of the frame rows, apart from a trifling amount of loop overhead that now falls between repetitions.

The worst figure needs careful reading in the cold row. The first repetition probably also pays for one-time setup in the font library and a file that the system has not cached yet, so its maximum may sit well above the mean. I prefer to show that cost as it is, because dropping the first repetition would change what the existing mean covers. With 20 creations or a few hundred frames, one maximum is also exposed to noise from the machine, so it is a hint to look closer and no more than that.

No assertion belongs here, since the program prints its figures and leaves judgement to the reader. What I would check by hand is that the table still renders with five aligned columns and that the creation rows show a number for allocations. I would also check that renders reads 1.00 for creation and 0.00 for the unchanged labels. That last value follows from the label's contract, which is to render again only when its text, font, size, box or alignment change.

@@ -2,6 +2,7 @@
 // 200 labels that do not change. Figures are printed, never asserted.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,38 @@
 using namespace fen;
 using fen::bench::Clock;
 using fen::bench::msSince;
+
+// Adds up one case over its repetitions. Only what runs between start() and stop() counts, so
+// a repetition can be prepared, and what it made destroyed, outside the figures.
+class CaseMeter {
+  public:
+    void start() {
+        allocationsAtStart_ = fen::bench::allocations();
+        startedAt_ = Clock::now();
+    }
+    void stop() {
+        const double ms = msSince(startedAt_);
+        allocations_ += fen::bench::allocations() - allocationsAtStart_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++repetitions_;
+    }
+    // One row of the table: means per repetition, then the time of the slowest one.
+    void print(const char* name, long renders) const {
+        const double n = repetitions_;
+        std::printf("| %s | %.3f | %.2f | %.1f | %.3f |\n", name, totalMs_ / n,
+                    static_cast<double>(renders) / n, static_cast<double>(allocations_) / n,
+                    worstMs_);
+    }
+
+  private:
+    Clock::time_point startedAt_{};
+    long allocationsAtStart_ = 0;
+    long allocations_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int repetitions_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +64,29 @@
         surface->present();
     };
 
-    std::printf("| label case | ms | renders | allocations |\n|---|---:|---:|---:|\n");
+    std::printf("| label case | ms | renders | allocations | worst ms |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
     {
         const int reps = 20;
-        double total = 0;
+        long renders = 0;
+        CaseMeter cold;
         for (int i = 0; i < reps; ++i) {
             FontCache::shared().clear();
-            const auto t0 = Clock::now();
+            cold.start();
             auto l = Label::create("SCORE: 1234", "fonts/BoysRGross.ttf", 32);
-            total += msSince(t0);
+            cold.stop();
+            renders += l->renderCount();
         }
-        std::printf("| cold label (font opened, text rendered) | %.3f | 1 | - |\n", total / reps);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i)
+        cold.print("cold label (font opened, text rendered)", renders);
+        renders = 0;
+        CaseMeter warm;
+        for (int i = 0; i < reps; ++i) {
+            warm.start();
             auto l = Label::create("SCORE: 1234", "fonts/BoysRGross.ttf", 32);
-        std::printf("| new label, font already open | %.3f | 1 | - |\n", msSince(t0) / reps);
+            warm.stop();
+            renders += l->renderCount();
+        }
+        warm.print("new label, font already open", renders);
     }
     {
         auto root = Node::make<Node>();
@@ -55,16 +96,15 @@
         const int frames = 300;
         char text[32];
         const int r0 = l->renderCount();
-        const long a0 = fen::bench::allocations();
-        const auto t0 = Clock::now();
+        CaseMeter meter;
         for (int f = 0; f < frames; ++f) {
+            meter.start();
             std::snprintf(text, sizeof text, "TIME: %d", f);
             l->setString(text);
             frame(*root);
+            meter.stop();
         }
-        std::printf("| text changes every frame (frame incl. draw) | %.3f | %.2f | %.1f |\n",
-                    msSince(t0) / frames, static_cast<double>(l->renderCount() - r0) / frames,
-                    static_cast<double>(fen::bench::allocations() - a0) / frames);
+        meter.print("text changes every frame (frame incl. draw)", l->renderCount() - r0);
     }
     {
         auto root = Node::make<Node>();
@@ -86,12 +126,13 @@
         };
         const int frames = 200;
         const long r0 = renders();
-        const long a0 = fen::bench::allocations();
-        const auto t0 = Clock::now();
-        for (int f = 0; f < frames; ++f) frame(*root);
-        std::printf("| 200 unchanged labels (frame) | %.3f | %.2f | %.1f |\n", msSince(t0) / frames,
-                    static_cast<double>(renders() - r0) / frames,
-                    static_cast<double>(fen::bench::allocations() - a0) / frames);
+        CaseMeter meter;
+        for (int f = 0; f < frames; ++f) {
+            meter.start();
+            frame(*root);
+            meter.stop();
+        }
+        meter.print("200 unchanged labels (frame)", renders() - r0);
     }
     Director::instance().reset();
     return 0;
